The long random game opens the main window once and plays that opening through to the end. It therefore never shows that a later start finds what an earlier one saved, or that a stage abandoned by closing the window leaves no trace in the records. Players end the program and come back all the time, so this needs covering. The random game should also close and reopen the window on the same data files, sometimes in mid-stage. A short fixed scenario should pin down the same for one solved and one unfinished prepared stage. The existing checks must stay as strict for each opening.

The random game calls `OpenOnDeliveredData()` once, at the top of the test, and everything afterwards happens in that one window. `CheckEverything` compares the files with the records after each event, which shows that saving works. It does not show that a second start of the program, with a new game object, begins from those files correctly. That is the gap I want to close.

The start-up contract is worth testing here. `Kelvora::Start()` promises to load the records, put the goal on the board and take no moves until a game begins. In the random game this contract is exercised only on the delivered files, before anything has been played. After a few solves the files hold histories and bests that the program wrote itself, and those are the files a returning player starts from.

I put the closing and opening into one fixture method, `Reopen()`, rather than writing it out in the loop, because three places need it: the random events, the end of the random game and the fixed scenario. It copies the records, calls `OpenOnFolder(nullptr, player)`, and compares the new game's records with the copy. `OpenOnFolder` already destroys the old window before it makes the new files object and the new game, so the order of destruction needs no work of mine. I pass `player` again because the random stages depend on its `still` switch; the overload without a generator would use the scripted one.

Comparing the records is not enough, since a reopened window could also wrongly carry on the old stage. `Reopen()` therefore plays `NQ` on the fresh window and then expects the goal, a move count of 0, an empty history, no mode and prepared stage 0. The letter matters. `N` is tile index 13, which is column 4, row 2, directly below the goal's blank at the top of column 4, so on a board that took moves it would slide. `Q` is an arrow and would rotate. A tile far from the blank would be refused in any case and would prove nothing.

The known `solution` has to be dropped when the window closes. It describes the abandoned position, and the loop would otherwise carry letters for a board that is gone. I reset it before opening the window again. The random-stage branch probably needs no change, because it already has to cope with starting from a goal that takes no moves.

Messages need more care. The end of the test now demands that a non-empty `messages` equals a list with exactly one archive-full text, and that the archive holds `kMostStagesInAFile` stages. That rule fits one opening. If the archive is full and the window is opened twice, each opening can probably show the message once, and the list would then hold two equal texts and fail against the one-element list, although nothing is wrong.

One way out would be to accept any number of copies of that text, but that would also accept a game that repeats the message within a single opening. I prefer to apply the same rule to each opening. `CheckMessages()` makes the two existing comparisons and then clears the list, and `Reopen()` calls it before closing the window. With one message in each of two openings, both checks see a one-element list and pass; with two messages in one opening, the check still fails as it does today. For this, `messages` becomes a fixture member, and the timer's lambda fills it as before.

A message may still be on the screen when a reopening comes up. If the window went away at that moment, the message could be lost or counted for the wrong opening. `Reopen()` therefore first waits until `QApplication::activeModalWidget()` is null. In the random game the one-millisecond `closer` timer closes the box during that wait. The fixed scenario has no such timer, but it solves only prepared stages, so no archive message is due there.

In the event loop I give the reopening the rolls from 990 up. A roll of 995 today falls through to the last branch and clicks a random tile; with the new branch it closes and reopens the window, and `CheckEverything(event)` then runs as after any other event. A roll of 250 still clicks an arrow and a roll of 700 still clicks a tile. The cost is ten rolls in a thousand out of the 600 that now go to tiles. The sequence of events for the fixed seed does change from the first such roll on, which is acceptable for a test whose checks are invariants and not a recorded run. The branch has its own `SCOPED_TRACE`, so a failure inside `Reopen()` names the event.

I do not demand a minimum number of random reopenings. `Events()` supplies the length, and a short run could fail such a demand through bad luck alone. Instead the random game always ends with one more `Reopen()` and a full check, so even a run without a high roll verifies that everything it saved comes back. That last call also takes over the message check that stands at the end today. The summary prints how often the window was opened again and how many of those closings fell in a stage still in play.

The random game cannot promise that any particular closing falls in mid-stage, so a fixed scenario covers that case. It solves the first prepared stage with its delivered solution and expects the best to be that solution's length and letters. This holds whatever best the data file starts with, because the solution is optimal and the mode keeps a solve that is the first, a tie or an improvement.

It then clicks one of the two navigation labels and plays that stage's solution without its last letter. If the solution has 12 letters, 11 are played. Since no shorter solve exists, the board must still take moves at that point. After `Reopen()`, the first stage's record must equal the saved one and the other stage's record must equal what it was before it was touched. I do not assume which label index means back and which means next; the scenario reads the stage number from the view, and only requires that it is not stage 1.

The scenario goes on after the reopening, because a start that loads good records could still begin play badly. The start command must show stage 1 from its saved starting position, and the same navigation click must reach the same stage as before, at its start and with no moves counted. Playing the whole solution must then store the optimal count. A second `Reopen()` confirms that a record made after one restart also survives the next.

One choice I leave out deliberately is comparing the bytes of the data files across a closing. The records comparison already catches a lost or altered result, and `CheckEverything` loads the files independently of the game. A byte comparison would also tie the test to the layout of the delivered files, which is not what this test is about. The comment at the top of the file should mention the reopening, since it lists what the random game does.

@@ -1,6 +1,7 @@
 // A long random game on the real window: tile and arrow clicks, back and next, both start
-// commands, and now and then a stage played to its solution. After every event the position,
-// the screen, the labels and the data files on disk must agree with what the game says.
+// commands, now and then a stage played to its solution, and now and then the window closed and
+// opened again. After every event the position, the screen, the labels and the data files on
+// disk must agree with what the game says, and a new opening brings back the records alone.
 #include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
@@ -80,6 +81,40 @@
     if (!view().takesMoves) solution.reset();
   }
 
+  // The messages noted since the window opened: at most the one of a full archive, once.
+  void CheckMessages() {
+    if (messages.isEmpty()) return;
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(text::kArchiveFull)});
+    EXPECT_EQ(view().records.archive.size(), std::size_t(kMostStagesInAFile));
+    messages.clear();
+  }
+
+  // Closes the window, whatever is on its board, and opens it again on the same files, as a
+  // player does who ends the program and comes back.
+  void Reopen() {
+    // A message still up is closed first: it belongs to the opening that showed it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    CheckMessages();
+    const Records kept = view().records;
+    if (view().takesMoves) ++closedInPlay;
+    solution.reset();
+    OpenOnFolder(nullptr, player);
+    if (HasFatalFailure()) return;
+    ++reopens;
+    ASSERT_EQ(view().records, kept);
+
+    // Nothing else comes back: the goal is on the board, and neither the tile below its blank
+    // nor an arrow moves anything before a game begins.
+    Play("NQ");
+    const GameView now = view();
+    ASSERT_EQ(now.board, Position::Goal());
+    ASSERT_EQ(now.moveCount, 0);
+    ASSERT_TRUE(now.history.empty());
+    ASSERT_FALSE(now.takesMoves);
+    ASSERT_TRUE(now.mode == nullptr);
+    ASSERT_EQ(now.preparedStage, 0);
+  }
+
   void CheckEverything(int event) {
     SCOPED_TRACE("event " + std::to_string(event));
     const GameView now = view();
@@ -144,13 +179,17 @@
   Records lastOnDisk;
   int bestsChecked = 0;
   int archiveChecked = 0;
+  // The texts of the messages closed since the window last opened.
+  QStringList messages;
+  int reopens = 0;
+  // How many of the reopenings closed the window on a stage in play.
+  int closedInPlay = 0;
 };
 
 TEST_F(LongPlayTest, RandomEventsKeepScreenDataAndFilesSound) {
   OpenOnDeliveredData();
-  // A long game fills the random archive; the one message that may then come is closed as a
-  // player would close it, and noted.
-  QStringList messages;
+  // A long game fills the random archive; the one message that may then come in each opening is
+  // closed as a player would close it, and noted.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -194,6 +233,9 @@
       }
       ++solves;
       continue;
+    } else if (roll >= 990) {
+      SCOPED_TRACE("event " + std::to_string(event));
+      Reopen();
     } else if (roll < 400) {
       Click(static_cast<char>('Q' + rng() % 4));
     } else {
@@ -202,15 +244,60 @@
     CheckEverything(event);
     if (HasFatalFailure()) return;
   }
-  if (!messages.isEmpty()) {
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8(text::kArchiveFull)});
-    EXPECT_EQ(game->View().records.archive.size(), std::size_t(kMostStagesInAFile));
-  }
+  // However the events fell, what the whole game saved is there at the next start.
+  Reopen();
+  CheckEverything(events);
+  if (HasFatalFailure()) return;
   std::cout << events << " events played, " << solves << " stages solved by clicks; "
             << bestsChecked << " stored bests and " << archiveChecked
-            << " archived random stages replayed to their solve\n";
+            << " archived random stages replayed to their solve; the window opened again "
+            << reopens << " times, " << closedInPlay << " of them after closing in mid-stage\n";
   EXPECT_GT(solves, 0);
 }
 
+TEST_F(LongPlayTest, ClosingInMidStageKeepsTheRecordsAndDropsTheStage) {
+  OpenOnDeliveredData();
+  const std::vector<DeliveredSolution> stages = DeliveredSolutions();
+  ASSERT_EQ(stages.size(), 30u);
+
+  // The first stage solved at par: a first best, a tie or a better one, so it is kept.
+  form->StartPreparedStages();
+  Play(stages[0].letters);
+  ASSERT_FALSE(view().takesMoves);
+  const PreparedStage solved = view().records.prepared[0];
+  EXPECT_EQ(solved.bestMoves, static_cast<int>(stages[0].letters.size()));
+  EXPECT_EQ(solved.bestHistory, stages[0].letters);
+
+  // Another stage left one move short of its solve.
+  QTest::mouseClick(form->Label(8, 1), Qt::LeftButton);
+  const int other = view().preparedStage;
+  ASSERT_NE(other, 1);
+  const PreparedStage untouched = view().records.prepared[other - 1];
+  std::string letters(stages[other - 1].letters);
+  letters.pop_back();
+  Play(letters);
+  ASSERT_TRUE(view().takesMoves);
+  Reopen();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(closedInPlay, 1);
+  EXPECT_EQ(view().records.prepared[0], solved);
+  EXPECT_EQ(view().records.prepared[other - 1], untouched);
+  CheckEverything(1);
+
+  // Play begins at the first stage again, and the stage left unfinished starts afresh.
+  form->StartPreparedStages();
+  EXPECT_EQ(view().preparedStage, 1);
+  EXPECT_EQ(view().board, solved.start);
+  QTest::mouseClick(form->Label(8, 1), Qt::LeftButton);
+  ASSERT_EQ(view().preparedStage, other);
+  EXPECT_EQ(view().board, untouched.start);
+  EXPECT_EQ(view().moveCount, 0);
+  Play(stages[other - 1].letters);
+  EXPECT_EQ(view().records.prepared[other - 1].bestMoves,
+            static_cast<int>(stages[other - 1].letters.size()));
+  Reopen();
+  CheckEverything(2);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
